Several COM tests lose track of what they own once something goes wrong. When an assertion stops a test early, task memory, interface references and the factory's server lock stay behind. When a creation that must be refused succeeds instead, the object it handed out is never released. A creating call that reports S_OK without writing its pointer makes the test call through a fake address. A broken runtime should give a readable failure and leave nothing held, so that later cleanup is not disturbed. All present checks must stay as strict as they are.

The tests for the task allocator and for object creation handle every resource by hand. They take a raw pointer from the call, assert on the result, use the pointer, and release it in the last lines of the body. That is correct as long as everything passes. The job of these tests, however, is to behave sensibly when the runtime is wrong, and that is where the manual handling breaks down.

The cause is how ASSERT_EQ and ASSERT_NE work: on failure they return from the test body. Any CoTaskMemFree, Release or LockServer(FALSE) further down is then skipped. ClassObjectIsTheModulesFactory shows it best. It obtains the factory, calls LockServer(TRUE), and then asserts on CreateInstance. If CreateInstance returns E_FAIL, the body ends there, with the server still locked and the factory reference still held.

ReallocKeepsTheContentsAndFreeTakesNull has a smaller version of the same problem. If CoTaskMemRealloc returns null for the request of 1 << 20 bytes, the old block of 16 bytes is still valid and still belongs to the test. ASSERT_NE(grown, nullptr) returns without freeing it.

The refusal tests have the opposite weakness. They use EXPECT_EQ, so they run to the end, but they never consider that the call might succeed. Suppose CoCreateInstance with CLSCTX_LOCAL_SERVER wrongly returns S_OK and a live ITestAdder. Both expectations in AnInProcessServerIsNoLocalServer fail, which is right, but the object keeps its one reference for ever. The refused QueryInterface for IID_IBaseFilter is in the same position, and there the extra reference would also spoil the later check that Release returns 0.

A third weakness is in the successful path. The out pointer starts as kUntouched, which is the value 0x1234. If CoCreateInstance returns S_OK but forgets to write the pointer, the present test casts 0x1234 to ITestAdder* and calls Add through it. The process most likely crashes, and the report names no expectation at all.

I want ownership to follow scope, because a scope ends in the same way whether the body returns early or runs through. For task memory, std::unique_ptr with a deleter that calls CoTaskMemFree is enough, and I give it the short name TaskArray. For interfaces I write a small class, Reference, that holds one reference and releases it in its destructor. Adding more Release calls before each assertion would also work today, but every new assertion would then need the same care.

I prefer Reference to a unique_ptr with a releasing deleter because two tests check the count that Release returns. A deleter throws that number away. ReleaseNow gives the reference back at once, returns the count and empties the owner, so the destructor does not release a second time. The checks against 0u therefore stay exactly as strict. Reference also cannot be copied, since a copy without AddRef would release twice.

An owner must never receive kUntouched, because its destructor would then call through 0x1234. So the raw pointer stays raw during the call, and one function, HandedOut, decides whether it is an object. It returns null if the result is a failure or if the pointer still equals kUntouched. ObjectFrom and ResultOfRefusal both pass through it, which keeps this rule in a single place.

ObjectFrom is for calls that must succeed. It expects S_OK, expects that an object arrived, and returns a Reference that is empty otherwise. For the case of S_OK with an unwritten pointer, the present code dereferences 0x1234. With ObjectFrom, the expectation about the handed-out object fails, the owner is empty, and the ASSERT_NE in the test stops the body cleanly. That assertion also shows which call was at fault when a test has more than one.

ResultOfRefusal is for calls that must fail. It checks that the pointer was cleared, takes over any object that was handed out by mistake, and returns the HRESULT for the test to compare. Returning the result matters, because the tests want different things from it: most compare with one exact code, while AClassWhoseModuleCannotBeLoadedIsRefused accepts any failure. If the local-server case wrongly gets S_OK, both expectations still fail as they do now, but the object is released before the helper returns.

Moving the null check into a helper costs some context in TheClassesRefusalsReachTheCaller, where the message carries refusal.what. A SCOPED_TRACE at the top of the loop restores it for every failure in that round, including one reported from inside the helper. The other refusal tests make only one such call, so the test name identifies it.

The server lock needs care about order. Today the created object is released first, then LockServer(FALSE) is called, then the factory is released. Locals are destroyed in reverse order of declaration, so declaring the factory, then the lock, then the adder gives the same sequence on every path. ServerLock unlocks only if the lock was actually taken, since unlocking after a failed LockServer(TRUE) could upset the module's count. Its destructor uses EXPECT_EQ, so the check on LockServer(FALSE) is kept, and a non-fatal expectation is safe in a destructor.

Realloc needs one careful step as well. The block owner must give up its pointer only after the new pointer is known to be non-null. If it let go earlier, a refused realloc would leak the old block. If it never let go, a successful one would lead to a double free. StringFromCLSIDHandsOutTaskMemory has no leaking assertion today, since only a failed call or a null text stops it, but I use the same owner there so that a check added later cannot introduce one.

I add no new test cases, because against a correct runtime the calls and their expected values are the same as before. The hand-written broken class still closes its registry key itself, as no fatal assertion stands between opening and closing it. Returning Reference by value without a move constructor relies on C++17 copy elision, which the support header's use of std::optional already implies as the language level. The only new headers are the standard ones for unique_ptr and std::exchange.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -22,19 +24,30 @@
 
 namespace {
 
+struct TaskMemoryDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// Memory of the task allocator that the test has to give back. The end of the scope frees it, so it
+// is freed also when a failed assertion returns from the test early.
+template <typename Element>
+using TaskArray = std::unique_ptr<Element[], TaskMemoryDeleter>;
+
 // The block grows from 16 bytes to 1 MiB, so the contents must survive even if it moves. The
 // values i * 7 run from 0 to 105 without a repeat, so a shifted or partial copy shows.
 TEST(ComTaskAllocator, ReallocKeepsTheContentsAndFreeTakesNull) {
-  auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(16));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i * 7);
-  auto* grown = static_cast<unsigned char*>(CoTaskMemRealloc(block, 1 << 20));
-  ASSERT_NE(grown, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(grown[i], static_cast<unsigned char>(i * 7)) << i;
-  // Touches the last byte of the new size. From here on only the new pointer is freed, because a
-  // successful realloc has taken over the old one.
+  TaskArray<unsigned char> block(static_cast<unsigned char*>(CoTaskMemAlloc(16)));
+  ASSERT_NE(block.get(), nullptr);
+  for (size_t i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i * 7);
+  auto* moved = static_cast<unsigned char*>(CoTaskMemRealloc(block.get(), 1 << 20));
+  // A refused realloc leaves the old block valid, and then its owner still frees it.
+  ASSERT_NE(moved, nullptr);
+  // A successful realloc has taken over the old pointer, so from here on only the new one is freed.
+  static_cast<void>(block.release());
+  const TaskArray<unsigned char> grown(moved);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(grown[i], static_cast<unsigned char>(i * 7)) << i;
+  // Touches the last byte of the new size.
   grown[(1 << 20) - 1] = 1;
-  CoTaskMemFree(grown);
   CoTaskMemFree(nullptr);
 }
 
@@ -120,9 +133,9 @@
 TEST(ComGuidStrings, StringFromCLSIDHandsOutTaskMemory) {
   LPOLESTR text = nullptr;
   ASSERT_EQ(StringFromCLSID(MEDIASUBTYPE_YUY2, &text), S_OK);
+  const TaskArray<OLECHAR> owner(text);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(Wide(text), L"{32595559-0000-0010-8000-00AA00389B71}");
-  CoTaskMemFree(text);
 }
 
 TEST(ComGuidStrings, CLSIDFromStringReadsWhatStringFromGUID2Wrote) {
@@ -248,38 +261,96 @@
 // that the failing call cleared the pointer itself.
 void* const kUntouched = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234));
 
+// Owns one reference to an object, or nothing. The end of the scope releases it, so also when a
+// failed assertion returns from the test early, and always before TearDown ends the apartment.
+template <typename Interface>
+class Reference {
+ public:
+  // Takes over the reference that came with an out pointer; it adds none of its own.
+  explicit Reference(void* object) : m_object(static_cast<Interface*>(object)) {}
+  ~Reference() {
+    if (m_object) m_object->Release();
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  Interface* Get() const { return m_object; }
+  Interface* operator->() const { return m_object; }
+
+  // Gives the reference back at once and returns the count that the object reports. Only for an
+  // owner that holds an object; it is empty afterwards.
+  ULONG ReleaseNow() { return std::exchange(m_object, nullptr)->Release(); }
+
+ private:
+  Interface* m_object;
+};
+
+// The object that a call handed out through a pointer set to kUntouched before. Null if the call
+// failed, cleared the pointer or did not write it, so the result is always safe to own.
+void* HandedOut(HRESULT result, void* object) {
+  return SUCCEEDED(result) && object != kUntouched ? object : nullptr;
+}
+
+// Makes a call that must succeed and owns the object it hands out. After a failure the owner is
+// empty, which the test has to assert on before it uses the object.
+template <typename Interface, typename Call>
+Reference<Interface> ObjectFrom(Call call) {
+  void* object = kUntouched;
+  const HRESULT result = call(&object);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_NE(HandedOut(result, object), nullptr);
+  return Reference<Interface>(HandedOut(result, object));
+}
+
+// Makes a call that must be refused, checks that it cleared the out pointer, and returns its result
+// for the test to compare. An object handed out against expectation is released here.
+template <typename Call>
+HRESULT ResultOfRefusal(Call call) {
+  void* object = kUntouched;
+  const HRESULT result = call(&object);
+  EXPECT_EQ(object, nullptr);
+  const Reference<IUnknown> unexpected(HandedOut(result, object));
+  return result;
+}
+
+template <typename Interface>
+Reference<Interface> CreatedTestAdder(REFIID iid) {
+  return ObjectFrom<Interface>([&](void** object) {
+    return CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+  });
+}
+
+HRESULT RefusedCreation(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid) {
+  return ResultOfRefusal(
+      [&](void** object) { return CoCreateInstance(clsid, outer, context, iid, object); });
+}
+
 TEST_F(ComCreation, CreatesTheRegisteredClassFromItsModule) {
-  void* created = kUntouched;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAdder, &created), S_OK);
-  auto* adder = static_cast<ITestAdder*>(created);
+  auto adder = CreatedTestAdder<ITestAdder>(IID_ITestAdder);
+  ASSERT_NE(adder.Get(), nullptr);
   LONG sum = 0;
   EXPECT_EQ(adder->Add(40, 2, &sum), S_OK);
   EXPECT_EQ(sum, 42);
 
-  void* other = kUntouched;
-  EXPECT_EQ(adder->QueryInterface(IID_IBaseFilter, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(ResultOfRefusal([&](void** other) { return adder->QueryInterface(IID_IBaseFilter, other); }),
+            E_NOINTERFACE);
   // Zero shows that creation left exactly one reference and that the refused QueryInterface added
   // none.
-  EXPECT_EQ(adder->Release(), 0u);
+  EXPECT_EQ(adder.ReleaseNow(), 0u);
 }
 
 TEST_F(ComCreation, UnregisteredClassIsNotRegistered) {
-  void* created = kUntouched;
   // Differs from CLSID_TestAdder in the last byte alone, 7e against 01, so a lookup that ignored
   // the end of the identifier would wrongly find the class.
   static constexpr CLSID kNeverRegistered = {
       0x6e1b5e2c, 0x4f0a, 0x4c9b, {0x9d, 0x43, 0x2a, 0x7c, 0x1e, 0x5b, 0x8f, 0x7e}};
-  EXPECT_EQ(CoCreateInstance(kNeverRegistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &created),
+  EXPECT_EQ(RefusedCreation(kNeverRegistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown),
             REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(created, nullptr);
 }
 
 TEST_F(ComCreation, AnInProcessServerIsNoLocalServer) {
-  void* created = kUntouched;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestAdder, &created),
+  EXPECT_EQ(RefusedCreation(CLSID_TestAdder, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestAdder),
             REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(created, nullptr);
 }
 
 TEST_F(ComCreation, UnregisteringRemovesTheClass) {
@@ -287,10 +358,8 @@
   // Cleared once the removal has succeeded, so TearDown does not unregister again. If the
   // assertion above fails, the flag stays set and TearDown tries once more.
   m_registered = false;
-  void* created = kUntouched;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAdder, &created),
+  EXPECT_EQ(RefusedCreation(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAdder),
             REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(created, nullptr);
 }
 
 // The class is found in these cases, so its own error code must come back instead of
@@ -307,38 +376,56 @@
       {"aggregation", true, &IID_IUnknown, CLASS_E_NOAGGREGATION},
       {"an interface the class lacks", false, &IID_IPersist, E_NOINTERFACE},
   };
-  void* outerObject = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &outerObject),
-            S_OK);
-  auto* outer = static_cast<IUnknown*>(outerObject);
+  auto outer = CreatedTestAdder<IUnknown>(IID_IUnknown);
+  ASSERT_NE(outer.Get(), nullptr);
   for (const Refusal& refusal : kRefusals) {
-    void* created = kUntouched;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, refusal.aggregate ? outer : nullptr, CLSCTX_INPROC_SERVER,
-                               *refusal.iid, &created),
-              refusal.expected)
-        << refusal.what;
-    EXPECT_EQ(created, nullptr) << refusal.what;
+    // Names the case in the failures that RefusedCreation reports itself, too.
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(RefusedCreation(CLSID_TestAdder, refusal.aggregate ? outer.Get() : nullptr,
+                              CLSCTX_INPROC_SERVER, *refusal.iid),
+              refusal.expected);
   }
   // Zero shows that the refused aggregation kept no reference to the outer object.
-  EXPECT_EQ(outer->Release(), 0u);
-}
+  EXPECT_EQ(outer.ReleaseNow(), 0u);
+}
+
+// Keeps a factory's server locked until the scope ends, and checks both calls. It holds no reference
+// of its own, so the factory must outlive it.
+class ServerLock {
+ public:
+  explicit ServerLock(IClassFactory* factory) : m_factory(factory) {
+    const HRESULT result = m_factory->LockServer(TRUE);
+    EXPECT_EQ(result, S_OK);
+    m_locked = SUCCEEDED(result);
+  }
+  // A lock that was refused is not given back, which would unbalance the module's count.
+  ~ServerLock() {
+    if (m_locked) {
+      EXPECT_EQ(m_factory->LockServer(FALSE), S_OK);
+    }
+  }
+  ServerLock(const ServerLock&) = delete;
+  ServerLock& operator=(const ServerLock&) = delete;
+
+ private:
+  IClassFactory* m_factory;
+  bool m_locked = false;
+};
 
 TEST_F(ComCreation, ClassObjectIsTheModulesFactory) {
-  void* object = kUntouched;
-  ASSERT_EQ(CoGetClassObject(CLSID_TestAdder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
-            S_OK);
-  auto* factory = static_cast<IClassFactory*>(object);
-  // Balanced by LockServer(FALSE) below, after the created object has been released and before the
-  // factory is.
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  void* created = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestAdder, &created), S_OK);
+  const auto factory = ObjectFrom<IClassFactory>([](void** object) {
+    return CoGetClassObject(CLSID_TestAdder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, object);
+  });
+  ASSERT_NE(factory.Get(), nullptr);
+  // The scope ends in reverse order: the created object is released first, then the server is
+  // unlocked, and the factory goes last.
+  const ServerLock lock(factory.Get());
+  const auto adder = ObjectFrom<ITestAdder>(
+      [&](void** object) { return factory->CreateInstance(nullptr, IID_ITestAdder, object); });
+  ASSERT_NE(adder.Get(), nullptr);
   LONG sum = 0;
-  EXPECT_EQ(static_cast<ITestAdder*>(created)->Add(-5, 3, &sum), S_OK);
+  EXPECT_EQ(adder->Add(-5, 3, &sum), S_OK);
   EXPECT_EQ(sum, -2);
-  static_cast<ITestAdder*>(created)->Release();
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
 }
 
 TEST_F(ComCreation, AClassWhoseModuleCannotBeLoadedIsRefused) {
@@ -361,10 +448,8 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
 
-  void* created = kUntouched;
   // Accepts any failure code, since only the refusal and the cleared pointer matter here.
-  EXPECT_TRUE(FAILED(CoCreateInstance(kBrokenClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &created)));
-  EXPECT_EQ(created, nullptr);
+  EXPECT_TRUE(FAILED(RefusedCreation(kBrokenClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown)));
 }
 
 }  // namespace
